The green frame in the panning widget is unreliable at the extremes. When the image view is zoomed in far on a large picture, the visible part covers less than a pixel of the overview and the frame shrinks to a speck that is easy to miss. When the visible part lies wholly outside the picture, a stray green mark appears at the widget's top left corner. The frame should keep a small but recognisable size around the visible spot, stay inside the widget, and be absent when no part of the picture is visible. Larger frames should look as they do now.

paintEvent multiplies visible_rect by scale, shifts it by the origin of area, and stores the result in frame. It then draws frame.intersected(area).adjusted(0, 0, -1, -1). The subtraction of 1 makes sense for a normal frame, because a pen of width 1 paints one pixel past the right and bottom coordinates of the rectangle. The expression assumes, however, that the intersection is at least one pixel wide and high, and nothing checks that. The last guard before it is visible_rect.isEmpty(), which looks at scene coordinates and says nothing about the size after scaling.

A large picture breaks that assumption easily. Take a 4000 x 2000 scene in a 150 x 150 widget: area is 150 x 75 starting at (0, 37.5), and scale is 0.0375. A visible part of 20 x 10 scene pixels at (2000, 1000) becomes a frame at (75, 75) of 0.75 x 0.375 widget pixels. After the adjustment the size is -0.25 x -0.625, so drawRect gets a rectangle with negative sides. On screen that is probably a single green dot or a tiny smear, at exactly the zoom level where a user most needs the overview.

The second failure comes from the intersection itself. With the same scene, a visible part at (4100, 500) of 400 x 200 maps to a left edge of 153.75, which is beyond the right edge of area at 150. QRectF::intersected then returns a null rectangle at (0, 0), and the adjustment turns it into (0, 0, -1, -1). That is still passed to drawRect, so a green mark appears at the widget's corner, in the black margin, where it refers to nothing. This state is probably reachable for a moment, because SetImage and ImageWidgetViewChanged are separate slots and the picture can change size before the new visible part arrives.

I want to treat the two cases separately, because they need opposite answers. If the clipped visible part is empty, there is nothing to mark and paintEvent returns after the background and the thumbnail. If it is merely small, the frame grows to a minimum of 5 pixels per side around the same middle. With the pen adjustment that gives an outline of 4 x 4, which paints a 5 x 5 square with a 3 x 3 interior, so the spot itself remains visible inside it. The emptiness check has to come before the growth, otherwise the null rectangle at the origin would grow into a clear but false frame.

Simply clamping the adjusted width and height at zero would remove the negative sides, but it would leave a dot that is just as hard to find. Skipping frames below one pixel would be worse still, since the overview would then lose its marker when zoomed in. Growing the frame is the only one of these that keeps the widget useful. It does mean that a small frame marks a position and no longer the exact extent, so the comment at the top of the file should say so.

Growth around the middle can push the frame past an edge, so it needs a limit. I prefer the widget's rect() to area for this. A very flat picture can have an area only a pixel or two high, and a frame confined to it would collapse again. With the widget as the limit, the frame may overlap the black margin slightly, which is harmless. Where the picture touches the widget edge, the frame is moved back inside without changing its size.

For the first example the growth is 4.25 horizontally and 4.625 vertically, so the frame lands at (72.875, 72.6875) with size 5 x 5 and keeps its middle at (75.375, 75.1875). For a visible part of 20 x 10 in the bottom right corner, at (3980, 1990), the grown frame would reach from 147.125 to 152.125 horizontally, so it moves left to end at 150. Vertically it reaches 114.8125, just below the picture's edge at 112.5, and stays there. In the second example no green is drawn.

A frame whose clipped sides are both at least 5 pixels gets no growth, so it keeps its position and size. Frames between 1 and 5 pixels on a side do change: an 80 scene pixel wide view is 3 pixels wide today and becomes 5. Each axis is handled independently, so a wide but very low view only gains height. The growth calculation uses std::max, so I also include the algorithm header directly.

A test can render the widget into an image and look for pure green pixels. It should pin down that a tiny central view gives a small square outline around the expected spot, that a tiny view at the right edge keeps its right side inside the widget, and that a view wholly outside the picture leaves no green at all, particularly at the top left corner. One ordinary view with both sides well above 5 pixels should confirm that its outline keeps its present position.

@@ -3,15 +3,38 @@
  * image view, and turns clicks and drags into requests to centre the view elsewhere. SetImage
  * supplies the thumbnail and ImageWidgetViewChanged the visible part, both in scene pixels.
  * Painting and mouse handling share sceneArea, so a click lands on the spot that is drawn there.
+ * The frame has a minimum size: when the view is zoomed in far it marks the position of the visible
+ * part and no longer its exact extent.
  */
 #include "vyx/widgets/vyxPanningWidget.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The thumbnail is kept at most this size; it is drawn scaled into the widget.
 const QSize THUMBNAIL_BOUND(256, 256);
+
+// Smallest width and height of the frame in widget pixels. With a pen of one pixel this leaves
+// 3 x 3 pixels of the picture visible inside the frame.
+const double MIN_FRAME_SIDE = 5.0;
+
+// Grows visible_part to at least MIN_FRAME_SIDE in each direction and keeps the result inside
+// bounds. The middle stays where it is unless the grown frame would cross an edge of bounds.
+// A side that is long enough already is left alone.
+QRectF frameAround(const QRectF& visible_part, const QRectF& bounds) {
+  const double grow_x = std::max(0.0, MIN_FRAME_SIDE - visible_part.width());
+  const double grow_y = std::max(0.0, MIN_FRAME_SIDE - visible_part.height());
+  QRectF frame = visible_part.adjusted(-grow_x / 2.0, -grow_y / 2.0, grow_x / 2.0, grow_y / 2.0);
+  // Move instead of clip, so that the frame keeps its size at the edges.
+  if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+  if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+  if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+  return frame;
+}
 }  // namespace
 
 VyxPanningWidget::VyxPanningWidget(QWidget* parent) : VyxWidget(parent) {
@@ -60,11 +83,18 @@
   if (visible_rect.isEmpty()) return;
   // One factor serves both directions because the aspect ratio is kept.
   const double scale = area.width() / scene_size.width();
-  const QRectF frame(area.left() + visible_rect.left() * scale, area.top() + visible_rect.top() * scale,
-                     visible_rect.width() * scale, visible_rect.height() * scale);
+  const QRectF scaled_view(area.left() + visible_rect.left() * scale, area.top() + visible_rect.top() * scale,
+                           visible_rect.width() * scale, visible_rect.height() * scale);
+  // A view that misses the picture has nothing to mark. This must be checked before growing the
+  // frame, because the empty intersection lies at the widget's origin.
+  const QRectF visible_part = scaled_view.intersected(area);
+  if (visible_part.isEmpty()) return;
+  // The widget is the limit and not the area, which can be lower than the frame for a flat picture.
+  const QRectF frame = frameAround(visible_part, QRectF(rect()));
   painter.setPen(QPen(QColor(0, 255, 0), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame.intersected(area).adjusted(0, 0, -1, -1));
+  // The pen paints one pixel past the right and bottom coordinates.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void VyxPanningWidget::requestCentre(const QPointF& widget_point) {
